A process that waits on a flag or value word through XprocAction keeps a processor fully busy. The sleep service it calls between two tests returns at once, so the wait takes and releases the shared semaphore as fast as it can and competes with the very process that is meant to change the word. Waiting should cost next to nothing and leave the lock mostly free. Noticing a change a few milliseconds later is acceptable. Results, error codes, the sleep service's right to end a wait and prompt reaction to a stop request must stay.

A wait in XprocAction is a loop under semaphore 0. It runs XprocTest on the loaded word and leaves the loop if the result is 1. Otherwise it releases the lock, calls SystemSleep, takes the lock again, reloads the word and starts over. The only thing that could slow this loop down is SystemSleep, and support/dummy1.h says that it returns 0 at once without sleeping. The loop therefore spins for as long as the condition is false.

The wasted processor time is only half of the problem. Each round makes one semaphore call to release the lock and one to take it, and the gap between them is very short. The process that is supposed to set the word needs the same semaphore. So the waiter contends hardest with the one process it depends on, and with every other user of the flag words as well.

Take a wait with oper 0 and value 1 on a flag that holds 0, where another process sets the flag one millisecond later. Under the present lines the waiter repeats lock, test, unlock and SystemSleep without any pause during that millisecond, and then returns 0 with *result equal to 1. The answer is right, but if the flag were set ten seconds later, the loop would spin for ten seconds.

The obvious remedy is a real SystemSleep, but that function belongs to the support code, and its header calls its fixed results part of the contract. The delay argument does not help either, because nothing I know of states its unit. Interpreting it here would be a guess that could turn a short wait into a very long one. I keep passing delay to SystemSleep unchanged and pace the loop in this file.

The simplest pacing is a fixed sleep in each round. A short one still locks very often, and a long one makes quick exchanges slow. I prefer a pause that starts at 50 microseconds and doubles up to 5 milliseconds. A word that changes soon is noticed soon, and a long wait settles at about two hundred looks per second.

Most of those looks do not need the lock. The header documents GetXprocAddr as giving lock-free access to single words, so reading one aligned 32-bit word without the semaphore is already an accepted use of this area. Between two locked tests the waiter can glance at the word and go back to the semaphore when the test seems to hold. The glance is only a hint. The result that the caller receives still comes from a test made under the lock.

The waiter cannot rely on glances alone, though. SetLockAbandon makes LockMem give up with -1 once a stop flag is set, and in this loop LockMem is the only call that looks at that flag. A waiter that took the lock only after a promising glance would ignore a stop request for as long as the word stayed wrong. So I bound the unlocked stretch: after 50 milliseconds of pausing, counted by the requested pause lengths, the loop goes through SystemSleep and LockMem again in any case. That is also how often a non-zero result from SystemSleep gets its chance to end the wait.

With these numbers the example runs as follows. The first locked test gives 0, the lock is released and SystemSleep returns 0. The nominal looks then come 50, 150, 350, 750 and 1550 microseconds into the pausing. The look at 1550 finds the flag at 1, the waiter takes the lock, XprocTest gives 1, and the call returns 0 with *result equal to 1. The present code spins through the whole millisecond. The new code makes five cheap reads and takes the semaphore twice.

A wait whose condition already holds must not become slower. With oper 6 and value 4 on a value word that holds 6, the expression (6 & 4) == 4 is true. Both the present and the new code lock once, test once, unlock and return with *result equal to 1. The pause comes only after a locked test has failed, so this path never sleeps.

The glance needs the test without the trace output of XprocTest, because with tracing on it would otherwise print a line for every look. I move the nine comparisons into a helper that returns the new value, and XprocTest keeps its two printf calls around it. An unknown oper has to return the word itself, since XprocTest promises to leave *w as it was in that case. With tracing on, a wait still prints one TEST line for each locked test. There are simply far fewer of them.

The wait also gets its own function instead of staying a case of the switch. The other actions take the lock once around the whole switch, while a wait takes and releases it many times, and its early returns already leave with the lock released. As a separate function it has one rule: the lock is free whenever the function returns, apart from the case where UnlockMem itself fails. XprocAction calls it after the argument checks and the check of addr, so those codes keep their order. The EXIT trace still appears only for a wait that succeeds.

One visible difference remains. If a word satisfies the condition only briefly and changes back between two looks, the waiter misses it. That can happen today too, because the lock is free between rounds, but a pause of up to 5 milliseconds makes it more likely. If a glance sees the right value and the locked test then finds it gone, the wait simply continues. It cannot fall back into spinning, because each round contains at least one pause and the pause length is not reset.

The plain read needs some care, since the compiler must not reuse an earlier value of the word. Reading through a pointer to volatile forces a real load at each look. No ordering with other words is needed, because the locked test follows before anything is reported. The pauses use std::this_thread::sleep_for and the standard chrono types, so no new library is involved.

Tests should pin down a few things. A wait on a flag that another process sets later returns 0 with *result equal to 1, and a wait that is already satisfied returns the same. A wait that is running when the SetLockAbandon flag becomes non-zero returns -226 soon afterwards. Comparing the process's CPU time with the elapsed time over a wait of a few hundred milliseconds would show that the spinning is gone, provided the threshold is generous. The nine test operators and an unknown oper deserve a direct check through XprocTest, because their code moves.

@@ -4,12 +4,17 @@
  * limits, takes the lock, loads the word into *result, and lets XprocSet or XprocTest rewrite it;
  * only a set stores the word back. Attach replaces any earlier attachment with the ids in akeys,
  * so the handshake must fill akeys first. InitXPROC also clears the area under the lock, whereas
- * GetAttachedXPROC only attaches.
+ * GetAttachedXPROC only attaches. A wait tests the word under the lock, and between two such tests
+ * it pauses with the lock free and only glances at the word, so that it neither spins nor keeps
+ * the other processes off the lock.
  */
 #include "ipc/xproc/xproc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "ipc/codes.h"
 #include "ipc/shm.h"
@@ -25,6 +30,14 @@
 XprocArea *addr = nullptr;
 
 constexpr int kTraceXproc = 0x2000;
+
+// Pacing of a wait. The pause before each glance at the word starts at kFirstPause and doubles up
+// to kLongestPause, so a quick change is noticed quickly and a long wait costs little. After
+// kLockedTestEvery of pausing the word is tested under the lock in any case, because a stop request
+// (SetLockAbandon) is noticed by LockMem only.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+constexpr std::chrono::microseconds kLockedTestEvery{50000};
 
 bool Tracing() {
     return (debuglevel & kTraceXproc) != 0;
@@ -65,6 +78,69 @@
     return 0;
 }
 
+// The comparison behind XprocTest, without its trace: 1 or 0, or x itself for an unknown oper.
+int TestWord(int oper, int value, int x) {
+    switch (oper) {
+        case 0:
+            return x == value;
+        case 1:
+            return x != value;
+        case 2:
+            return x > value;
+        case 3:
+            return x < value;
+        case 4:
+            return x >= value;
+        case 5:
+            return x <= value;
+        case 6:
+            return (x & value) == value;
+        case 7:
+            return (x & value) >= 1;
+        case 8:
+            return (x & value) == 0;
+        default:
+            return x;
+    }
+}
+
+// Reads the word without the lock. The volatile access makes every call load it afresh.
+std::int32_t Glance(int dtype, int index) {
+    return *static_cast<const volatile std::int32_t *>(&Word(dtype, index));
+}
+
+// Pauses with the lock free until a glance suggests that the test holds, or until kLockedTestEvery
+// is used up. It always pauses at least once. *pause is the next pause and carries over to the
+// following call.
+void PauseUntilLikely(int dtype, int index, int oper, int value, std::chrono::microseconds *pause) {
+    std::chrono::microseconds paused{0};
+    while (paused < kLockedTestEvery) {
+        std::this_thread::sleep_for(*pause);
+        paused += *pause;
+        *pause = std::min(*pause * 2, kLongestPause);
+        if (TestWord(oper, value, Glance(dtype, index)) == 1) return;
+    }
+}
+
+// Waits until the test holds under the lock. Called without the lock and returns without it.
+// Example: a wait with oper 0 and value 1 on a flag holding 0 tests false, releases the lock and
+// pauses until a glance reads 1; the next locked test then confirms it.
+int WaitForWord(int dtype, int index, int oper, int value, int delay, int *result) {
+    std::chrono::microseconds pause = kFirstPause;
+    for (;;) {
+        if (LockMem(semid, 0) != 0) return kXprocFailed;
+        *result = Word(dtype, index);
+        XprocTest(oper, value, result);
+        // The lock is given up before pausing so that another process can change the word.
+        if (UnlockMem(semid, 0) != 0) return kXprocFailed;
+        if (*result == 1) return 0;
+        // A non-zero sleep result ends the wait and is returned unchanged.
+        const int slept = SystemSleep("MEMORY/WAIT", delay, 0);
+        if (slept != 0) return slept;
+        PauseUntilLikely(dtype, index, oper, value, &pause);
+    }
+}
+
 }  // namespace
 
 int InitXPROC() {
@@ -110,6 +186,12 @@
     if (!Within(index, lim.index_min, lim.index_max)) return kXprocBadIndex;
 
     if (addr == nullptr) return kXprocFailed;
+    if (ftype == kXprocWait) {
+        // A wait takes and releases the lock itself, once for each locked test.
+        const int waited = WaitForWord(dtype, index, oper, value, delay, result);
+        if (waited == 0 && Tracing()) std::printf("EXIT XPROC - result = %d\n", *result);
+        return waited;
+    }
     if (LockMem(semid, 0) != 0) return kXprocFailed;
     *result = Word(dtype, index);
     switch (ftype) {
@@ -124,23 +206,6 @@
         case kXprocTest:
             XprocTest(oper, value, result);
             break;
-        case kXprocWait:
-            // Example: a wait with oper 0 and value 1 on a flag holding 0 tests false. It then
-            // releases the lock, sleeps through SystemSleep, relocks, reloads the word and tests
-            // again, until the flag reads 1.
-            for (;;) {
-                XprocTest(oper, value, result);
-                if (*result == 1) break;
-                // The lock is given up while sleeping so that another process can change the word.
-                if (UnlockMem(semid, 0) != 0) return kXprocFailed;
-                const int slept = SystemSleep("MEMORY/WAIT", delay, 0);
-                // A non-zero sleep result ends the wait with the lock already released and is
-                // returned unchanged.
-                if (slept != 0) return slept;
-                if (LockMem(semid, 0) != 0) return kXprocFailed;
-                *result = Word(dtype, index);
-            }
-            break;
     }
     if (UnlockMem(semid, 0) != 0) return kXprocFailed;
     if (Tracing()) std::printf("EXIT XPROC - result = %d\n", *result);
@@ -175,38 +240,7 @@
 // bits, and oper 8 needs none. Other opers leave *w as it was.
 void XprocTest(int oper, int value, int *w) {
     if (Tracing()) std::printf(" TEST - oper = %d; result = %d; value = %d;", oper, *w, value);
-    const int x = *w;
-    switch (oper) {
-        case 0:
-            *w = x == value;
-            break;
-        case 1:
-            *w = x != value;
-            break;
-        case 2:
-            *w = x > value;
-            break;
-        case 3:
-            *w = x < value;
-            break;
-        case 4:
-            *w = x >= value;
-            break;
-        case 5:
-            *w = x <= value;
-            break;
-        case 6:
-            *w = (x & value) == value;
-            break;
-        case 7:
-            *w = (x & value) >= 1;
-            break;
-        case 8:
-            *w = (x & value) == 0;
-            break;
-        default:
-            break;
-    }
+    *w = TestWord(oper, value, *w);
     if (Tracing()) std::printf(" RESULT = %d\n", *w);
 }
 
